The random add-in sets contain a dependency cycle only when independently drawn ids happen to form one, so a cycle through three or more descriptors is rare and the loader's handling of it is hardly exercised. Some seeds should deliberately contain such a cycle. The number stream that a caller goes on drawing from must stay the same for each seed.

DrawAddinSet gives each plan between zero and three dependencies, because the count is random.Below(4). Each dependency is either the unregistered id or a pick from the whole pool. The picks ignore which ids the other plans hold. A self-reference needs one lucky pick and a cycle of two needs two, but a cycle of three or more needs a matching pick in every member. Long cycles are therefore possible but unlikely, and they are the ones that make a loader walk through several descriptors before it returns to its starting point.

I want to add the cycle after all plans exist, because only then are the ids known. Raising the dependency count or biasing each pick towards ids already drawn would not guarantee a closed ring, and it would disturb every later draw. A helper, CloseRing, picks at least three plans and makes each depend on the next, with the last depending on the first. It runs for about a quarter of the seeds, so most sets keep the dependencies they have now.

The extra draws must not come from the caller's Random, since each would shift everything the caller draws afterwards. The sequence code keeps using the same generator for its steps. I therefore copy the generator, take one number from the copy and seed a separate Random with it. The caller's state does not move, and the constructor mixes the seed, so the ring's numbers are not simply the ones the caller sees next. The ring is still fully determined by the original seed.

Not every plan is a useful member. A malformed or two-add-in descriptor is no valid link, a descriptor whose module is absent is rejected, and one with an empty id is probably no usable target. I leave these out. A dependency names an id and not a file, so when two plans share an id only the first can be a member. If fewer than three members remain, the set stays as drawn. The new link goes to the front of a member's list, because an unregistered id ahead of it might stop the loader before it reaches the ring. A repeated dependency can result, which the plan already allows, and a member may now have four dependencies.

Take three valid plans with present modules and the ids a, b and c, whose drawn lists are the unregistered id, nothing, and c. Today these lists pass through as they are, and the only cycle is c depending on itself. If the ring is drawn in the order a, c, b, then a gets c followed by the unregistered id, c gets b followed by c, and b gets a. With the ids a, a and b there are only two members, so nothing changes. A test should pin down that equal seeds give equal plans and that the generator's next number after the call is unaffected by the ring. The model probably copes with longer cycles, since chance can already produce them, but the sequence tests still have to confirm it.

@@ -1,5 +1,7 @@
 // A random set of add-in descriptors and the files beside them, drawn from a seed.
 #include "AddinSet.h"
+
+#include <algorithm>
 
 namespace zant::test::model {
 
@@ -77,6 +79,35 @@
     return ModuleKind::UninitAll;
 }
 
+// Links three or more plans into a ring, each depending on the next and the last on the first.
+// Leaves the plans alone when fewer than three can take part.
+void CloseRing(Random& random, std::vector<DescriptorPlan>& plans)
+{
+    // A dependency names an id, not a descriptor, so only the first plan with an id takes part.
+    std::vector<std::size_t> members;
+    for (std::size_t n = 0; n < plans.size(); ++n) {
+        const DescriptorPlan& plan = plans[n];
+        if (plan.kind != DescriptorKind::Valid || plan.module == ModuleKind::Absent || plan.id.empty()) continue;
+        const bool taken = std::any_of(members.begin(), members.end(),
+                                       [&](std::size_t member) { return plans[member].id == plan.id; });
+        if (!taken) members.push_back(n);
+    }
+    if (members.size() < 3) return;
+
+    const int length = 3 + random.Below(static_cast<int>(members.size()) - 2);
+    std::vector<std::size_t> ring;
+    for (int n = 0; n < length; ++n) {
+        const auto drawn = members.begin() + random.Below(static_cast<int>(members.size()));
+        ring.push_back(*drawn);
+        members.erase(drawn);
+    }
+    for (std::size_t n = 0; n < ring.size(); ++n) {
+        // The link goes first, ahead of the ids drawn before, one of which may be unregistered.
+        std::vector<std::wstring>& dependencies = plans[ring[n]].dependencies;
+        dependencies.insert(dependencies.begin(), plans[ring[(n + 1) % ring.size()]].id);
+    }
+}
+
 }  // namespace
 
 std::vector<DescriptorPlan> DrawAddinSet(Random& random, const std::wstring& moduleSuffix)
@@ -131,13 +162,18 @@
         plan.loadAtStartUp = random.Percent(45);
         const int dependencies = random.Below(4);
         // Nothing keeps out the plan's own id or one drawn before, so self-references, cycles and
-        // repeats occur.
+        // repeats occur. Long cycles are rare here; CloseRing below makes them on purpose.
         for (int d = 0; d < dependencies; ++d) {
             plan.dependencies.push_back(random.Percent(10) ? UnregisteredId() : random.Pick(pool));
         }
         plan.writtenAtStart = random.Percent(65);
         plans.push_back(plan);
     }
+    // The ring draws from a stream of its own, seeded from a copy, so that the caller's stream
+    // goes on as if there were no ring.
+    Random copy = random;
+    Random ringRandom(copy.Next());
+    if (ringRandom.Percent(25)) CloseRing(ringRandom, plans);
     return plans;
 }
 
